readTextPage always puts the cursor shape from the BIOS data area through the VGA BIOS's 8-line to 16-line cursor emulation. A program may turn that emulation off, which the BIOS records as bit 0 of the byte at 0040:0087, and then give its shapes directly in 16-line terms. We still rescale those shapes, so the cursor is drawn on the wrong scan lines. When the bit is set, the page's cursor should cover the lines the shape word names, still subject to the cursor-off bit and the limits of the cell. With the bit clear, and for direct callers of cursorLines, results must stay as they are.

readTextPage fills page.cursor by reading the word at kCursorShape and passing it straight to cursorLines. That function does two jobs in one body. It first rescales a shape meant for an 8-line cell to the 16-line cell, as the VGA BIOS does. It then applies what the CRTC does with the resulting values: it masks them to five bits, rejects a start line that lies below the end line or outside the cell, and clips the end line to 15. The cursor-off test on bit 5 sits at the top, before both.

The rescaling is only right while the BIOS's cursor emulation is on. On a VGA, INT 10h function 12h with BL=34h lets a program switch it off, and the BIOS keeps that choice in bit 0 of the video control byte at 0040:0087, where a set bit means no emulation. From then on the shape word holds real scan lines of the 16-line cell. The present code never reads that byte, so it moves lines that are already in the right place.

Shape 0x0A0F shows the effect. The start is 10 and the end is 15, so the end is above 3 and 10 + 2 is less than 15. The start is also above 2, so it becomes 8 and the cursor covers lines 8 to 15. With emulation off, the program asked for lines 10 to 15, and that is what the new path gives. Shape 0x0607 gives lines 13 to 14 today. This is the correct underline under emulation, but with the bit set the cursor should sit on lines 6 to 7, in the middle of the cell.

The decision belongs in readTextPage, because that is where the memory is available. cursorLines takes only the shape word, and the render and terminal painter tests call it that way, expecting the emulated result. Its signature is declared in the header, and its meaning there is the emulated one, so I leave both alone. A flag parameter would change that interface for the sake of a single caller.

The unscaled path still needs the CRTC half of cursorLines, and copying the masking and clipping would leave two versions to keep in step. I therefore move that half into a file-local helper, crtcCursorLines, which takes the start and end bytes. cursorLines ends by calling it with the rescaled values, and readTextPage calls it with the raw bytes when the bit is set. The address and the bit become local constants beside kCellLastLine, built with machine::bda::at, because the named fields in the memory header do not include this byte.

Moving the cursor-off test into the helper means that it now runs after the rescaling, so I have to check that the order does not matter. Rescaling only happens when the top three bits of both bytes are clear, so a start byte with bit 5 set and bit 6 clear reaches the helper unchanged and still returns an invisible cursor. In the other direction, the values that rescaling produces are either small constants, sums that land between 12 and 14, or one of the original bytes below 32, so none of them can set bit 5. Results from cursorLines are therefore the same for every shape word.

Some shapes change visibility as well as position once the bit is set. 0x0705 has its end above its start. Emulation turns it into lines 5 to 15, while the unscaled path shows no cursor because 7 is greater than 5. This follows the CRTC rule that the code already states. Shape 0x2000 is hidden on both paths.

A test should go through readTextPage with a Memory object, writing the shape word and the byte at 0040:0087. With bit 0 set it should expect lines 6 to 7 for 0x0607, lines 10 to 15 for 0x0A0F, and no cursor for 0x0705 and 0x2000. With the byte at zero it should expect the emulated lines, 13 to 14 and 8 to 15 for the first two. Memory starts zeroed, so pages read without that byte being written keep their cursor. It still has to be checked whether the machine's own BIOS code stores anything there, and whether its INT 10h handler sets the bit on request. A program that writes the byte itself is covered either way.

@@ -5,6 +5,21 @@
 namespace host::render {
 namespace {
 constexpr uint8_t kCellLastLine = 15;
+
+// The video control byte of the BIOS data area. With bit 0 set the BIOS leaves cursor shapes
+// as they are given, in lines of the 16-line cell, instead of emulating the CGA's 8-line one.
+constexpr machine::FarPtr kVideoControl = machine::bda::at(0x87);
+constexpr uint8_t kCursorEmulationOff = 0x01;
+
+// The cursor the CRTC shows for the start and end bytes programmed into it.
+CursorLines crtcCursorLines(uint8_t start, uint8_t end) {
+  if ((start & 0x60) == 0x20) return {};  // bit 5 alone: cursor off
+  const uint8_t first = uint8_t(start & 0x1F);
+  const uint8_t last = uint8_t(end & 0x1F);
+  // Nothing is shown when the start line is below the end line or outside the cell.
+  if (first > last || first > kCellLastLine) return {};
+  return {true, first, last > kCellLastLine ? kCellLastLine : last};
+}
 }
 
 bool isGraphicsMode(uint8_t mode) {
@@ -30,18 +45,21 @@
   const uint16_t position = memory.read16(machine::bda::cursorPosition(active));
   page.cursorRow = uint8_t(position >> 8);
   page.cursorColumn = uint8_t(position);
-  page.cursor = cursorLines(memory.read16(machine::bda::kCursorShape));
+  const uint16_t shape = memory.read16(machine::bda::kCursorShape);
+  if ((memory.read8(kVideoControl) & kCursorEmulationOff) != 0) {
+    page.cursor = crtcCursorLines(uint8_t(shape >> 8), uint8_t(shape));
+  } else {
+    page.cursor = cursorLines(shape);
+  }
   return page;
 }
 
 // The VGA BIOS's cursor emulation: a shape given in the CGA's 8-line terms is moved to the
 // same place in the 16-line cell (06h-07h, the underline, becomes 0Dh-0Eh; 00h-07h the block).
 CursorLines cursorLines(uint16_t shape) {
-  const uint8_t startByte = uint8_t(shape >> 8);
-  const uint8_t endByte = uint8_t(shape);
-  if ((startByte & 0x60) == 0x20) return {};  // bit 5 alone: cursor off
-  uint8_t first = startByte;
-  uint8_t last = endByte;
+  uint8_t first = uint8_t(shape >> 8);
+  uint8_t last = uint8_t(shape);
+  // Shapes with any of the top three bits set are not moved.
   if (((first | last) & 0xE0) == 0) {
     if (last < first) {
       if (last != 0) {
@@ -59,12 +77,7 @@
       }
     }
   }
-  first &= 0x1F;
-  last &= 0x1F;
-  // The CRTC shows nothing when the start line is below the end line or outside the cell.
-  if (first > last || first > kCellLastLine) return {};
-  if (last > kCellLastLine) last = kCellLastLine;
-  return {true, first, last};
+  return crtcCursorLines(first, last);
 }
 
 }  // namespace host::render
